In the AI notes section, someone working from the keyboard can only get from one column to another with Tab, which visits each stop of the column in between. A long note in the document column puts many stops between the list and the new-note column. Please let F6 move the focus to the next column and Shift+F6 to the previous one, going round at the ends. A column should be entered at the control that last had the focus there, or else at its first usable control, and that control should be scrolled into view. Columns with nothing to focus are skipped. Tab order stays as it is.

The section has three columns in a row: m_list, m_document and m_newNote. The constructor connects their signals to m_state, and chainTabs() makes Tab follow the screen through focus_ring::chain(focus_ring::tabStops(this)). That is a good order for reading, but it is the only keyboard support for moving around that the panel itself sets up here. There is no step larger than one stop.

The cost depends on the document column. The comment in chainTabs() says that cards and blocks are made as notes and recordings come, so the number of stops between the list and the new-note column grows with the content. Somebody who wants to compare a note in the list with the ticks on the right pays for the whole document on each trip.

F6 and Shift+F6 are the usual keys for moving between panes of a window, and three columns side by side are exactly that case. The panel is the right owner, because it is the only class that knows all three columns and their order. The columns never talk to one another, and giving each of them a key that leads to a neighbour would break that rule.

I prefer this to changing the Tab order. If each column became a single Tab stop, the controls inside would need keys of their own, and everyone used to the present order would lose it. An additional pair of keys leaves focus_ring::chain() with the same argument as today, so the Tab order comes out the same.

The class declaration should stay as it is, so the work goes into free functions in an anonymous namespace, and the constructor installs two QShortcut objects as children of the panel. Their context is Qt::WidgetWithChildrenShortcut, so they act only while the focus is inside the section. The dialogs open in an OverlayHost layer over the page and keep the keyboard focus inside themselves, so F6 pressed in the delete question or the calendar does not move anything behind it.

Returning to the same place in a column needs a memory, but I don't need to store one. QWidget::focusWidget(), called on a column, returns the last descendant that setFocus was called on, and Qt clears that entry when the widget is destroyed. A card dropped by a redraw is therefore forgotten without any bookkeeping, and no dangling pointer can remain. A separate table of QPointers would duplicate this and would have to follow every focus change.

The remembered control may still exist and yet be hidden or disabled, for instance a button that is switched off for the moment. entryStop() accepts it only when it is visible and enabled. Otherwise it goes through focus_ring::tabStops(column) and takes the first stop that passes the same test. When none does, it returns nullptr, and moveToColumn() goes on to the column after that.

This matters most for the document, which shows a single line of text while there is no note. It then probably has no visible stop, and F6 from the list should land directly in the new-note column. If neither of the other columns can take the focus, the loop ends and the focus stays where it is, which is better than clearing it.

Take a section with a note whose document has 12 Tab stops, and the focus on the last stop of the list. Today 12 presses of Tab walk through the document and the 13th reaches the new-note column, while F6 does nothing that the panel defines. With the new keys, from is 0 and count is 3. F6 looks at (0 + 1 + 3) % 3, which is index 1, the document, and a second F6 reaches index 2. Shift+F6 looks at (0 - 1 + 3) % 3, which is index 2, so a single press is enough.

Now take the same section without a note, with the focus in the new-note column and no usable stop in the document. Shift+F6 starts from 2 and tries index (2 - 1 + 3) % 3, which is 1. entryStop() finds nothing there, so away becomes 2 and the index (2 - 2 + 3) % 3 is 0, the list. The largest value of away is 2, so adding count once is enough to keep the left operand of the remainder from going negative.

The focus ring needs some care. The app draws it only once a key has been pressed since the last mouse press, and a key that a shortcut consumes never arrives as an ordinary key press. Somebody who clicks a card and then presses F6 could land on a control without seeing which one. focus_ring::keyTaken() exists for keys that are taken early, so moveToColumn() calls it before it sets the focus. I pass Qt::TabFocusReason in both directions, since the column is entered at the same control either way and should react as it does to Tab.

Setting the focus directly does not scroll. QScrollArea brings a control into view when Tab moves inside it, but a plain setFocus() skips that step, and a remembered control may have been scrolled away with the wheel. reveal() therefore walks from the focused widget up to the column and calls ensureWidgetVisible() on each QScrollArea it meets. It asks the column for focusWidget() again after setFocus(), because a list may pass the focus on to one of its items. ContentScrollArea is probably a QScrollArea, and that still has to be checked, since otherwise the cast simply finds nothing to scroll.

Two smaller points remain. Holding the key down would race round the columns, so auto-repeat is switched off. Also, if the surrounding window already binds F6 for itself, Qt would treat the key as ambiguous and neither action would run. That is unlikely, but it is worth a search before this goes in.

A test should show the panel in an active window with a note, focus a control in the list, and press F6 three times, expecting the document, the new-note column and then the same list control again. Shift+F6 from the list should reach the new-note column at once. Without a note the document should be skipped in both directions. One more case should disable or remove the remembered control and expect the first usable stop of its column, and the sequence that Tab visits should be the same before and after the keys are used.

@@ -4,6 +4,9 @@
  * notesChanged or newNoteChanged, and the matching redraw pushes its current values into the
  * columns. The columns never talk to one another. The state opens no dialog by itself: it calls
  * back through the functions that dialogs() gives it.
+ *
+ * The keyboard focus is the one thing the panel handles without the state: Tab goes through every
+ * control in the order of the screen, F6 and Shift+F6 go from column to column.
  */
 #include "features/workspace/presentation/widgets/notes/DesktopAiNotesWorkspacePanel.h"
 
@@ -21,10 +24,89 @@
 #include "widgets/OverlayHost.h"
 #include "widgets/Retirement.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
+#include <QScrollArea>
+#include <QShortcut>
 
 namespace sn = theme::notes;
+
+namespace {
+
+bool canTakeFocus(const QWidget *widget)
+{
+    return widget->isVisible() && widget->isEnabled();
+}
+
+// Where the focus enters a column: the control that had it there last, else the first stop that
+// can take it; null when the column has none. Qt itself keeps the last one for each parent and
+// forgets it when it is destroyed, so a card dropped by a redraw is never returned.
+QWidget *entryStop(const QWidget *column)
+{
+    QWidget *last = column->focusWidget();
+    if (last && canTakeFocus(last))
+        return last;
+    const QList<QWidget *> stops = focus_ring::tabStops(column);
+    for (QWidget *stop : stops) {
+        if (canTakeFocus(stop))
+            return stop;
+    }
+    return nullptr;
+}
+
+// Scrolls the areas between target and its column so that target is in view. A scroll area does
+// this by itself only when Tab moves the focus, not for setFocus().
+void reveal(QWidget *target, const QWidget *column)
+{
+    for (QWidget *at = target; at && at != column; at = at->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(at);
+        if (area && area->widget())
+            area->ensureWidgetVisible(target);
+    }
+}
+
+// Moves the focus from the column that holds it to the next one in the direction of step (1 or
+// -1), round the ends. A column without a usable control is passed over; when no other column has
+// one, the focus stays.
+void moveToColumn(const QList<QWidget *> &columns, int step)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    const int count = int(columns.size());
+    int from = 0;
+    while (from < count && columns.at(from) != focused && !columns.at(from)->isAncestorOf(focused))
+        ++from;
+    if (from == count)
+        return;
+    for (int away = 1; away < count; ++away) {
+        QWidget *column = columns.at((from + step * away + count) % count);
+        QWidget *stop = entryStop(column);
+        if (!stop)
+            continue;
+        // The shortcut takes the key before any widget sees it pressed; without this the ring
+        // could stay hidden after a click.
+        focus_ring::keyTaken();
+        stop->setFocus(Qt::TabFocusReason);
+        // Asked again, since a list may hand the focus on to one of its items.
+        if (QWidget *now = column->focusWidget())
+            reveal(now, column);
+        return;
+    }
+}
+
+// The key works only while the focus is inside the section, so not in a dialog over it.
+void addColumnKey(QWidget *section, const QKeySequence &key, const QList<QWidget *> &columns, int step)
+{
+    auto *shortcut = new QShortcut(key, section);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down would race round the columns.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, section, [columns, step]() { moveToColumn(columns, step); });
+}
+
+} // namespace
 
 DesktopAiNotesWorkspacePanel::DesktopAiNotesWorkspacePanel(Inputs inputs, QWidget *parent)
     : DesktopAiNotesWorkspacePanel(std::move(inputs), Seams{}, parent)
@@ -48,6 +130,8 @@
     // width goes to the note.
     row->addWidget(m_document, 1);
     row->addWidget(m_newNote);
+    // From left to right, as they were just put into the row: the order in which F6 visits them.
+    const QList<QWidget *> columns{m_list, m_document, m_newNote};
 
     // Connected before open() below, so that a change signalled while it runs already reaches the
     // columns.
@@ -61,6 +145,8 @@
     connect(m_newNote, &NewNotePanel::toggled, m_state, &DesktopAiNotesWorkspacePanelState::toggle);
     connect(m_newNote, &NewNotePanel::createChosen, m_state, &DesktopAiNotesWorkspacePanelState::createNote);
     connect(m_document, &NoteDocumentPanel::regenerateChosen, m_state, &DesktopAiNotesWorkspacePanelState::fillFrom);
+    addColumnKey(this, QKeySequence(Qt::Key_F6), columns, 1);
+    addColumnKey(this, QKeySequence(Qt::SHIFT | Qt::Key_F6), columns, -1);
     // A section retired (its switch away still running) is gone at once: nothing that resumes applies anything.
     m_state->setGoneCheck([self = QPointer<QWidget>(this)]() { return retirement::isGone(self); });
     // Has to come before the next line, which moves inputs away and would leave no callback to
@@ -107,6 +193,7 @@
 {
     // Cards and blocks are made as notes and recordings come, after the columns' own controls: Tab follows the
     // screen, from the list through the document to the new note, not the order they were made in.
+    // F6 needs nothing here: it looks up a column's stops when it is pressed.
     focus_ring::chain(focus_ring::tabStops(this));
 }
 
